read_encryption repeats the rule for documents older than crypt filters once for strings and once for streams. It also packs the file key length check into a negated conditional that is hard to read. State each rule once, in a readable form, with the same documents accepted and refused as today.

read_encryption fills e.strings and e.streams with two lines that both spell out `v < 4 ? CryptMethod::rc4 : crypt_method(...)`. The /V rule therefore exists twice, while crypt_method, whose comment says it tells what a qpdf method is for the writer, does not know it. Anyone calling crypt_method directly would have to remember the exception for old documents. Just below, the length test `aes256 ? key_size != 32 : key_size < 5 || key_size > 16` describes the bad lengths, so the reader has to invert it to learn which ones are valid.

I pass v to crypt_method and let it return CryptMethod::rc4 before the switch when v is below 4. The method qpdf reports is then still ignored for those documents, and the switch still decides from /V 4 on. A local lambda in read_encryption would also remove the repetition, but it would leave the mapping split between two places. The length rule becomes a small predicate on Encryption, key_size_fits, which states the accepted lengths positively. The throw stays in read_encryption, with msg_unknown_method as before.

With v = 2 and a 16-byte key, the present lines give rc4 for both fields and accept the key, and the new lines do the same. With v = 5, QPDF::e_aesv3 for both and a 32-byte key, both forms accept; with a 16-byte key, both throw msg_unknown_method. The boundaries carry over exactly: without AES-256, 5 and 16 pass while 4 and 17 are refused. One field being aes256 is still enough to require 32 bytes. Strings are still mapped before streams, and both before the key is fetched, so the order of possible failures does not move.

The signature of read_encryption is untouched, so the reader that stores its result in plan.encryption needs no change. Tests should pin down a document with /V below 4 that comes back as rc4 for strings and streams, and an AES-256 document that comes back as aes256 with a 32-byte key. The refused lengths are harder to reach through a real file, because qpdf probably derives the key length itself.

@@ -21,8 +21,19 @@
     "The PDF is encrypted with a method Inkvale does not know, so it cannot be signed. Ask its "
     "sender for a copy without this protection.";
 
-// What a qpdf method is for the writer.
-CryptMethod crypt_method(QPDF::encryption_method_e method) {
+// AES-256 takes a file key of 32 bytes, anything else one of 5 to 16.
+bool key_size_fits(const Encryption& e) {
+    const size_t size = e.file_key.size();
+    const bool aes256 = e.strings == CryptMethod::aes256 || e.streams == CryptMethod::aes256;
+    return aes256 ? size == 32 : size >= 5 && size <= 16;
+}
+
+// What a qpdf method is for the writer, in a document whose encryption has /V `v`.
+CryptMethod crypt_method(int v, QPDF::encryption_method_e method) {
+    // Before crypt filters (/V 4), every string and stream is RC4's.
+    if (v < 4) {
+        return CryptMethod::rc4;
+    }
     switch (method) {
     case QPDF::e_none:
         return CryptMethod::none;
@@ -58,13 +69,10 @@
         throw PdfError(msg_signing_forbidden);
     }
     Encryption e;
-    // Before crypt filters (/V 4), every string and stream is RC4's.
-    e.strings = v < 4 ? CryptMethod::rc4 : crypt_method(strings);
-    e.streams = v < 4 ? CryptMethod::rc4 : crypt_method(streams);
+    e.strings = crypt_method(v, strings);
+    e.streams = crypt_method(v, streams);
     e.file_key = q.getEncryptionKey();
-    const size_t key_size = e.file_key.size();
-    const bool aes256 = e.strings == CryptMethod::aes256 || e.streams == CryptMethod::aes256;
-    if (aes256 ? key_size != 32 : key_size < 5 || key_size > 16) {
+    if (!key_size_fits(e)) {
         throw PdfError(msg_unknown_method);
     }
     auto dict = q.getTrailer().getKey("/Encrypt");
